When a query tab test fails, its temporary folder is deleted with everything in it, and nothing records what the tabs, status line and prompter held. Failures that are hard to repeat are therefore hard to study. I would like an opt-in: with TABULANT_KEEP_FAILED=1 in the environment, a failed test keeps its folder, adds the state of its frame, open tabs and prompter, and prints where the folder is. Without the variable, folders are still removed. A test whose session does not connect must also have its own folder by then, because cleanup currently runs with an empty path.

TearDown currently ends with QDir(m_tempDir).removeRecursively(), whatever the outcome of the test. A test that saves a file, reads it back and finds the wrong bytes therefore loses that file at the moment someone wants to open it. The frame goes just before that, so the editor text, the status line and the questions the prompter received are gone as well. What remains is whatever the failing check printed.

That is thin evidence for this kind of test. WaitForRun gives up after 30000 ms and returns false, so a stuck run shows up as a false value that does not say which tab was running or what it held. A file dialog that never opened leaves a handler in the prompter's queue, and nothing reports it. Both facts are still available when TearDown starts, because the frame, the tabs and the prompter are all alive then.

I want this to be opt-in. Keeping folders after every failure would fill the temporary directory on machines where nobody looks at it, and the present removal is a sensible default. An environment variable suits this, because it needs no change to the test program's arguments or to the fixture's header. qEnvironmentVariableIntValue reads it: 1 turns the option on, while an unset variable, 0 or a word such as yes gives 0 and leaves it off.

The decision sits in one small function, KeepsTempDir, which combines HasFailure from the test framework with the variable. TearDown asks it twice on purpose. The first call, before the frame goes, decides whether to write the state. The second, after the frame and the session are gone, decides between keeping and removing the folder. If closing the tabs is what raises the first failure, the folder still stays, only without the state, because the tabs no longer exist by then.

The state goes into a subfolder named failure, so that it stays apart from the files the test wrote itself. state.txt holds the status text, each question asked, the number of unused answers and unopened dialogs, and a few lines per tab. Each query tab's text gets its own file, tab1.sql, tab2.sql and so on, because GetText keeps the editor's line ends and mixing those bytes into a report would blur them. A picture of the frame covers what the text cannot, such as the grid of the active tab.

I considered keeping the suite's database too, but I leave it out. The test server is a private one started for the run, so a kept database would probably vanish with it. The folder is the part that outlives the process. I also considered printing the whole state to the console, but editor texts can be long, and one line with the folder's path is easier to use.

SetUp needs a change of order. At present it connects first, and ASSERT_TRUE ends SetUp when that fails, before m_tempDir gets a value. The framework still calls TearDown after a fatal failure in SetUp, so the removal then runs on an empty string. QDir takes an empty path as the current directory, which means the cleanup is aimed at the directory the tests were started from. With the new option, the same case would also print an empty path.

Building the folder before connecting settles both. The naming code depends only on the process id and the current test's info, not on the session or the frame, so it can move up unchanged. A guard on an empty m_tempDir in TearDown would also stop the stray removal, but a failed connection would then have no folder to keep. Moving the block gives TearDown one simple rule: the folder always has its name by the time TearDown runs.

In that failed connection case frame is still null, so the state must not be written; the check on frame in TearDown covers this. The kept folder is then empty, which is fair, since no tab existed, and the connection's error text is already in the assertion's message. Inside WriteState, a view that is not a CMainSQLView has no m_editor, so the dynamic_cast result is tested and such a tab gets a short line only.

Take a failing test named Saves in a suite named Files, in process 4711, with one unmodified tab holding SELECT 1 and one queued dialog that never opened. Under the present lines, the folder tabulant_sql_4711_Files_Saves is removed and nothing more is said. With the variable set to 1, the folder stays, state.txt contains "dialogs not opened: 1" and a line starting "tab 1 (active): ", failure/tab1.sql contains SELECT 1, and the path is printed. With the variable unset, the same failure ends as it does today, with the folder removed.

Take next a test whose Connect returns false. Today m_tempDir is empty in TearDown, and the removal gets the current directory. Under the new order, m_tempDir already names the test's own folder. Without the variable that folder alone is removed; with it, the empty folder stays and its path is printed.

There is one limit to know about. The folder name contains the process id and the test's name but no counter, so repeating a test within one process lets SetUp empty the folder kept from the previous round. The last failure survives only if no later round of the same test follows it. I accept this, because SetUp's promise of an empty folder matters more, and stopping at the first failure is an ordinary option of the framework.

A test of this would have to run a deliberately failing test in a child process and look at the folder afterwards, since a failure inside the normal run would make the run itself fail. It should pin down four outcomes: a failure with the variable set keeps the folder and the state, a failure without it removes the folder, a passing test removes the folder in both cases, and a failed connection leaves the working directory alone. Existing tests should notice nothing, because the folder is still emptied and created before the test body starts, and passing tests still have it removed.

@@ -2,6 +2,9 @@
  * Sets up what the query tab tests run on: a database for each suite, and for each test a
  * connected session, a visible frame and an emptied temporary folder. The helpers open tabs, send
  * commands and wait for them, and queue the answer to a file dialog before it opens.
+ *
+ * With TABULANT_KEEP_FAILED=1 in the environment a failed test leaves its temporary folder behind;
+ * the subfolder "failure" then holds what the frame, the tabs and the prompter held at the end.
  */
 #include "tests/sql/QueryTabFixture.h"
 
@@ -15,11 +18,69 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QtGlobal>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 std::string QueryTabTest::s_database;
+
+namespace {
+
+// Whether the current test's temporary folder stays: the test has failed, and the environment
+// asks for it.
+bool KeepsTempDir()
+{
+    return ::testing::Test::HasFailure()
+        && qEnvironmentVariableIntValue("TABULANT_KEEP_FAILED") != 0;
+}
+
+// What the lower part of a query tab shows.
+const char* LowerPaneName(const CMainSQLView& view)
+{
+    const QWidget* shown = view.m_lowerPane->currentWidget();
+    return shown == view.m_gridPane ? "grid" : shown == view.m_messagePane ? "message" : "nothing";
+}
+
+// Writes state.txt, the text of each query tab as tab<number>.sql and a picture of the frame.
+void WriteState(const QString& path, CTestFrame& frame, const CScriptedPrompter& prompter)
+{
+    QDir().mkpath(path);
+    const QDir folder(path);
+    std::ostringstream state;
+    state << "status: " << frame.StatusText().toStdString() << '\n';
+    for (const CScriptedPrompter::Asked& asked : prompter.Messages())
+        state << "asked: " << asked.caption.toStdString() << ": " << asked.text.toStdString() << '\n';
+    state << "answers not used: " << prompter.PendingAnswers() << '\n'
+          << "dialogs not opened: " << prompter.PendingDialogs() << '\n';
+
+    const IView* active = frame.Tabs().ActiveView();
+    int number = 0;
+    for (const std::unique_ptr<IView>& view : frame.Tabs().Views()) {
+        ++number;
+        state << "tab " << number << (view.get() == active ? " (active): " : ": ");
+        const auto* query = dynamic_cast<const CMainSQLView*>(view.get());
+        if (!query) {
+            state << "not a query tab\n";
+            continue;
+        }
+        state << query->Caption() << (query->m_bModified ? ", modified" : "")
+              << (query->IsRunning() ? ", running" : "") << '\n'
+              << "  file: " << query->FileName().toStdString() << '\n'
+              << "  cursor: " << query->m_editor->CursorOffset() << '\n'
+              << "  below the editor: " << LowerPaneName(*query) << '\n';
+        // A file of its own keeps the line ends of the text as they are.
+        WriteBytes(folder.filePath(QStringLiteral("tab%1.sql").arg(number)),
+                   query->m_editor->GetText());
+    }
+    WriteBytes(folder.filePath(QStringLiteral("state.txt")), state.str());
+    EXPECT_TRUE(frame.grab().save(folder.filePath(QStringLiteral("frame.png"))));
+}
+
+} // namespace
 
 void RunEvents()
 {
@@ -69,16 +130,8 @@
 
 void QueryTabTest::SetUp()
 {
-    const TestLogin login = test_server::Admin();
-    session = std::make_unique<CDBSession>();
-    ASSERT_TRUE(session->Connect(login.user, login.password, s_database, login.host, login.port))
-        << session->GetErrorText();
-    frame = std::make_unique<CTestFrame>();
-    tabs = &frame->Tabs();
-    frame->resize(800, 600);
-    frame->show();
-    RunEvents();
-
+    // The folder comes before the first check that can end SetUp, because TearDown runs after a
+    // failed SetUp too and needs the path.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps parallel runs apart. A slash in a test name would otherwise make a
     // subfolder; the replacement works on the name before the temporary path is put in front.
@@ -89,16 +142,33 @@
                                           .replace(QLatin1Char('/'), QLatin1Char('_')));
     QDir(m_tempDir).removeRecursively();
     QDir().mkpath(m_tempDir);
+
+    const TestLogin login = test_server::Admin();
+    session = std::make_unique<CDBSession>();
+    ASSERT_TRUE(session->Connect(login.user, login.password, s_database, login.host, login.port))
+        << session->GetErrorText();
+    frame = std::make_unique<CTestFrame>();
+    tabs = &frame->Tabs();
+    frame->resize(800, 600);
+    frame->show();
+    RunEvents();
 }
 
 void QueryTabTest::TearDown()
 {
+    // Written while the tabs are still open. There is no frame when the session did not connect.
+    if (frame && KeepsTempDir())
+        WriteState(TempPath(QStringLiteral("failure")), *frame, prompter);
     // The pointer leads into the frame, and the frame's tabs use the session, so the session goes
     // last.
     tabs = nullptr;
     frame.reset();
     session.reset();
-    QDir(m_tempDir).removeRecursively();
+    // Asked again, since closing the tabs may have failed the test.
+    if (KeepsTempDir())
+        std::cout << "Kept the folder of the failed test: " << m_tempDir.toStdString() << std::endl;
+    else
+        QDir(m_tempDir).removeRecursively();
 }
 
 CMainSQLView* QueryTabTest::Open(const std::string& text)
